The soccer balls do not look stitched together. The seam from each corner of the centre patch stops short of the dark patch it heads for, and the seams between the outer patches begin in the middle of a panel and send a stray line to the rim. We want patches and seams laid out as on a real ball seen from the front: seams should run from patch corner to patch corner, and outlines should follow the curve of the sphere. Keep two pictures per colour, and correct the opening comment, which misstates how far the second face is turned.

The ball is drawn flat at the moment. A centre pentagon has a radius of 0.34 R, five more pentagons sit at 0.93 R and are squeezed to 0.55 along the radius, and the seams are line segments between hand-picked points at 0.62 R and 0.66 R. None of the seam constants is derived from the patch constants, so nothing makes the two meet. They do not meet, and that is the defect I want to remove.

The numbers for R = 19.5 show it. An outer pentagon has a radius of 19.5 * 0.34 * 1.05, about 6.96 pixels, and after the 0.55 squeeze its inward corner lies about 3.83 pixels from its centre. That centre is 18.14 pixels from the middle of the ball, so the corner is at about 14.31. The seam that should reach it ends at 0.62 R, which is 12.09. About 2.2 pixels of bare panel remain between them, which is easy to see on a ball 39 pixels across.

The side seams are further off. One starts at 12.09 pixels from the middle, 0.25 radians away from the patch direction, while the nearest side corner of that patch is at about 18.2 pixels and 0.37 radians. The start of the seam therefore floats roughly 3.5 pixels away from the patch's edge. From the bend at 0.66 R a further line runs straight out to the rim. No such seam exists on the usual ball of pentagons and hexagons, where each patch corner has exactly one seam leaving it.

I could adjust the constants until the lines touch, for example by replacing 0.62 with 0.734 in the seams from the centre patch, and 0.62 with 0.933 and 0.25 with 0.37 in the side seams. That would close the gaps today, but the relation would still be a coincidence between separate numbers, and the uniform squeeze would still only imitate a curved surface. The extra line to the rim would need its own decision as well. I prefer to describe the ball once in three dimensions and let both patches and seams follow from that description.

The geometry is simple. The twelve patch middles of such a ball are the corners of an icosahedron, and cutting off its tips a third of the way along each edge produces the pentagons. A patch corner is therefore the point a third of the way from one patch middle to a neighbouring one, pushed out to the sphere. The seam is the middle third of the same edge. Because a seam and the corners at its ends come from the same interpolation with the same fraction, they coincide by construction.

With one patch facing the viewer at (0, 0, 1), its five neighbours have a depth of 1/sqrt(5) and a distance of 2/sqrt(5) from the view axis. The next five have the same distance, the opposite depth, and are offset by M_PI / 5. The far ones are never painted, but the outer patches need them as neighbours to find their two outermost corners. The order round each outer patch matters, because otherwise the outline would cross itself: front, next in the ring, far one at plus M_PI / 5, far one at minus M_PI / 5, previous in the ring.

Projection is orthographic, so drawing a surface point means scaling its x and y by R and dropping the depth. The outermost corners of the ring patches still have a depth of about 0.17, so they are on the visible side and no patch folds back over itself. An edge between two surface points is a great-circle arc, and six short segments are enough to make it look round at this size.

For frame 0 the upward seam now behaves as follows. The centre patch's corner lies at about 0.343 R, or 6.69 pixels, which barely differs from the present 6.63. The corner of the patch above it lies at about 0.687 R, or 13.39 pixels. The seam runs from 6.69 to 13.39 and touches both. The patch corner moves inwards by a little under a pixel compared with 14.31, which is a visible but intended change in the art.

Between two ring patches, the seam now joins corners at about 0.857 R and passes its midpoint at about 0.851 R. A straight chord would pass at about 0.833 R, so following the surface gives the line a slight outward bow. The line to the rim disappears, since the panel beyond that seam is simply the next hexagon.

Ten further seams lead from the ring patches to the far ones. They begin at about 0.985 R, less than a third of a pixel inside R. The clip set before the panel is painted probably hides them completely, and even without it they would merge with the rim. I leave them out and say so in the comment, instead of adding code for lines nobody can see.

The second face keeps its rule: from frame 36 onwards the ball is turned by 2 * M_PI / 10. That is a tenth of a turn, although the comment at the top says a fifth. A fifth would map a five-fold pattern onto itself and yield the same picture twice, so the code is right and the comment is wrong. I correct the comment and note at the angle why half the spacing between patches is used.

The cairo path state needs some care. `cairo_line_to` acts as a move when there is no current point, so starting each patch and each seam with `cairo_new_sub_path` keeps them separate. This matters for the seams, because all ten are collected into one path before the single `cairo_stroke`. The patches are filled one at a time and close their own outlines.

The interface in `ThemeArt` is unaffected: the drawing function keeps its signature, and pictures are shared by key as before. Any stored reference image of the sheet would have to be regenerated, which still has to be checked. A useful test would draw colour 0, frame 0, at size 45 and look at column 22, row 9. That pixel is bare panel between seam and patch today and should now carry the seam, so it should be darker than column 25 in the same row. Comparing frames 35 and 36 would also pin down that the two faces still differ.

@@ -1,5 +1,5 @@
 // Theme 1: soccer balls on a pitch. The balls do not animate; their second face is the same
-// ball turned a fifth of a turn, so each colour needs two pictures.
+// ball turned a tenth of a turn, so each colour needs two pictures.
 #include "ThemeArt.h"
 
 #include <cmath>
@@ -18,16 +18,60 @@
     return buf;
 }
 
-// A regular pentagon with its first corner at `rotation`: a five-point star whose inner corners
-// lie on the edges.
-void pentagon(cairo_t* cr, double cx, double cy, double r, double rotation)
+// A point on the unit ball: x to the right, y down, z towards the viewer.
+struct BallPoint {
+    double x, y, z;
+};
+
+// The patches sit on the corners of an icosahedron whose tips are cut off: a patch's corner lies
+// this share of the way to the neighbouring patch.
+const double kPatchCorner = 1.0 / 3;
+
+// The middle of a patch next to the front one (side 1) or of one beyond the rim (side -1).
+BallPoint patchMiddle(double angle, int side)
 {
-    starPath(cr, cx, cy, r, r * std::cos(M_PI / 5), 5, rotation + M_PI / 2);
+    double h = 1 / std::sqrt(5.0);
+    return {2 * h * std::cos(angle), 2 * h * std::sin(angle), side * h};
+}
+
+// The point a share t of the way from a to b, pushed out to the surface.
+BallPoint between(const BallPoint& a, const BallPoint& b, double t)
+{
+    double x = mixed(a.x, b.x, t), y = mixed(a.y, b.y, t), z = mixed(a.z, b.z, t);
+    double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+// Continues the path from a to b over the surface, in steps short enough to look round.
+void surfaceLine(cairo_t* cr, double cx, double cy, double R, const BallPoint& a, const BallPoint& b)
+{
+    for (int i = 0; i <= 6; ++i) {
+        BallPoint p = between(a, b, i / 6.0);
+        cairo_line_to(cr, cx + R * p.x, cy + R * p.y);
+    }
+}
+
+// A patch whose corners point at its five neighbours, given in their order around it.
+void patchPath(cairo_t* cr, double cx, double cy, double R, const BallPoint& middle, const BallPoint (&around)[5])
+{
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 5; ++i)
+        surfaceLine(cr, cx, cy, R, between(middle, around[i], kPatchCorner),
+                    between(middle, around[(i + 1) % 5], kPatchCorner));
+    cairo_close_path(cr);
+}
+
+// The seam between the facing corners of two neighbouring patches.
+void seamPath(cairo_t* cr, double cx, double cy, double R, const BallPoint& a, const BallPoint& b)
+{
+    cairo_new_sub_path(cr);
+    surfaceLine(cr, cx, cy, R, between(a, b, kPatchCorner), between(a, b, 1 - kPatchCorner));
 }
 
 void drawBall(cairo_t* cr, int size, int frame, int colour)
 {
     double cx = size / 2.0, cy = size / 2.0, R = 19.5;
+    // Half the angle between two patches: a whole one would give the same picture again.
     double turn = (frame >= 36 ? 2 * M_PI / 10 : 0) - M_PI / 2;
     Colour panel = rgb(kPanels[colour]);
     Colour patch = rgb(kPatches[colour]);
@@ -39,38 +83,29 @@
     cairo_clip(cr);
     setColour(cr, panel);
     cairo_paint(cr);
-    // Centre patch and five patches around it, squeezed towards the rim as on a sphere.
-    double inner = R * 0.34;
-    pentagon(cr, cx, cy, inner, turn);
+    // Centre patch and the five patches its corners point at.
+    const BallPoint front = {0, 0, 1};
+    BallPoint ring[5];
+    for (int i = 0; i < 5; ++i)
+        ring[i] = patchMiddle(turn + i * 2 * M_PI / 5, 1);
+    patchPath(cr, cx, cy, R, front, ring);
     setColour(cr, patch);
     cairo_fill(cr);
     for (int i = 0; i < 5; ++i) {
         double a = turn + i * 2 * M_PI / 5;
-        double d = R * 0.93;
-        double px = cx + d * std::cos(a), py = cy + d * std::sin(a);
-        cairo_save(cr);
-        cairo_translate(cr, px, py);
-        cairo_rotate(cr, a);
-        cairo_scale(cr, 0.55, 1.0);
-        pentagon(cr, 0, 0, inner * 1.05, M_PI);
-        cairo_restore(cr);
+        const BallPoint around[5] = {front, ring[(i + 1) % 5], patchMiddle(a + M_PI / 5, -1),
+                                     patchMiddle(a - M_PI / 5, -1), ring[(i + 4) % 5]};
+        patchPath(cr, cx, cy, R, ring[i], around);
         setColour(cr, patch);
         cairo_fill(cr);
     }
-    // Seams from the centre patch's corners outwards and between the outer patches.
+    // Seams from the centre patch to the outer ones and between those. The seams that lead on to
+    // the far side are lost in the rim.
     setColour(cr, withAlpha(darker(panel, 0.6), 0.8));
     cairo_set_line_width(cr, 1.0);
     for (int i = 0; i < 5; ++i) {
-        double a = turn + M_PI / 5 + i * 2 * M_PI / 5;
-        double a0 = turn + i * 2 * M_PI / 5;
-        cairo_move_to(cr, cx + inner * std::cos(a0), cy + inner * std::sin(a0));
-        cairo_line_to(cr, cx + R * 0.62 * std::cos(a0), cy + R * 0.62 * std::sin(a0));
-        cairo_move_to(cr, cx + R * 0.62 * std::cos(a0 - 0.25), cy + R * 0.62 * std::sin(a0 - 0.25));
-        cairo_line_to(cr, cx + R * 0.66 * std::cos(a), cy + R * 0.66 * std::sin(a));
-        cairo_line_to(cr, cx + R * 0.62 * std::cos(a0 + 2 * M_PI / 5 + 0.25),
-                      cy + R * 0.62 * std::sin(a0 + 2 * M_PI / 5 + 0.25));
-        cairo_move_to(cr, cx + R * 0.66 * std::cos(a), cy + R * 0.66 * std::sin(a));
-        cairo_line_to(cr, cx + R * std::cos(a), cy + R * std::sin(a));
+        seamPath(cr, cx, cy, R, front, ring[i]);
+        seamPath(cr, cx, cy, R, ring[i], ring[(i + 1) % 5]);
     }
     cairo_stroke(cr);
     // Sphere shading: light from the upper left.
